The replay tests over the loopback connection play the stored arena battle and stage strategy once each, and every server reply is written as the server does by default. Two things a player relies on go unchecked: watching a stored battle again must reuse the record already loaded, without another request to the server, and a record must play the same when it arrives in small pieces, as it can on a real network. Please cover both for the arena battle and the stage strategy, and keep every check the present tests make.

The loop in the first test plays two stored battles, the arena one and 7001. For each it calls `playbackWithId`, waits for the result board, checks `isWin()` and the fight type, closes the board and runs 10 frames. Each battle plays exactly once per request, so the test has no point at which a second showing could reveal an unwanted second request. Nothing in the loop shapes how the server writes its answers either, so the records come in whatever form the scripted server uses by default.

Both gaps matter for a loopback test in particular. `PlayBackMode` documents `replay()` as playing the loaded record once more on the loaded battlefield, and says that watching again needs no new request. A server that records what it was asked can confirm the second half. The split case is similar: a record holds a whole battle in one reply, and a TCP connection makes no promise to deliver it in one read.

For watching again I call `playback()->replay()` directly. The alternative is to press the button on the result board, but the board's button handler is private, and the callbacks it does expose have names that suggest the buttons after a live battle. Going through `replay()` tests the claim about requests without depending on the board's layout. It leaves the wiring from the button to that call to a test of the board itself, if there is one.

For the pieces I use the server's output filter, which sees each answer after its responder and can call `split(16)` on it. `scriptReplays` also accepts a wrapper for its answers, but the fixture's constructor has already scripted the server by the time a test body runs, so using the wrapper would mean scripting it a second time. The filter leaves that script alone. I install it after `logIn()`, so the login itself is not part of what this case varies. The lambda captures nothing, so it is safe on the server thread.

The size of 16 bytes is a compromise. A reply of 40 bytes would go out as sends of 16, 16 and 8 bytes, and a record with two sides and two rounds is surely longer than that, so it is always cut. A much smaller size would mean many more sends for the same record, and `runUntilNet` has a real-time bound that I do not want to approach for no gain.

With two more tests doing the same wait, checks and close, the body of the loop belongs in the fixture. I put it in `expectWonReplay`, which takes the expected fight type. It has to stop on a missing board, because `resultBoard()->close()` would otherwise go through a pointer that may be null. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test body as well. The battle list moves to `kStoredBattles`, so that the three tests use the same two rows.

The edge case that needs most care is a board left over from the first showing. If it were still open when `replay()` is called, the next wait would be met at once and the test would pass without the battle playing again. The present loop guards against this with 10 frames after the close and trusts that they are enough. The helper keeps those frames and then also waits until `boardShown()` is false. That makes the existing loop slightly stricter too, and a board that never leaves now fails where the problem is.

`isWin()` is weaker evidence on the second showing, since it could in principle still hold the first showing's value. The real sign that the battle ran again is a new board appearing after the old one has gone. I still check the win and the type, because a second showing that flipped either would be a fault worth catching.

The request list shows the point with values. After the arena battle is played from the server, `battleRequests()` holds one "3.6". After it is watched again it must still hold one, and after the stage strategy has gone through the same steps it must hold two, although four battles have been shown. If `replay()` asked the server again, the list would already hold two entries in the first row, and the comparison there would fail. I compare inside the loop, so that `SCOPED_TRACE` names the battle at fault.

In the existing test the outcome stays as it is. Both rows are still won with their own type, the unknown battle 9999 is still asked for afterwards, and the three "3.6" entries are still expected. The test with split replies expects two entries, one for each battle, which also shows that a record arriving slowly does not make the client ask again.

Beyond that, only the comment at the top has to follow, since it lists what these tests cover, and `<utility>` should be included because the shared list is built from `std::pair`. I leave the opening battle out of the split case. Its test is mostly about dialogues and the skill tap, and repeating that sequence would add a good deal of code for the same question about reassembling a reply.

@@ -1,10 +1,12 @@
 // Stored battles over a real connection: the client logged in to the scripted game server on loopback
-// replays the server's arena battle and stage strategy, is refused an unknown battle, and plays the
-// server's opening battle through to the main scene.
+// replays the server's arena battle and stage strategy, watches them again without a new request, reads
+// them from replies cut into pieces, is refused an unknown battle, and plays the server's opening battle
+// through to the main scene.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Singleton.h"
@@ -20,6 +22,12 @@
 #include "support/ShownTip.h"
 
 namespace {
+
+// An arena battle and a stage strategy the server keeps, each with the type it is replayed as.
+const std::pair<long long, FightManager::FightType> kStoredBattles[] = {
+    {testsupport::kArenaReplayId, FightManager::FightTypeArena},
+    {7001, FightManager::FightTypeMapStage},
+};
 
 class ReplayLoopbackTest : public LoopbackBattleFixture
 {
@@ -43,6 +51,18 @@
         ResultBoard* pBoard = resultBoard();
         return pBoard && pBoard->isOpened();
     }
+    // Waits for the end of the replay under way, expects it won and of that type, and closes its board.
+    void expectWonReplay(FightManager::FightType eType)
+    {
+        // The board coming up is the sign that the replay has run to its end.
+        ASSERT_TRUE(runUntilNet([this]() { return boardShown(); })) << "no result board";
+        EXPECT_TRUE(playback()->isWin());
+        EXPECT_EQ(manager()->getFightType(), eType);
+        // The board has to be gone, or the wait for the next replay could be met at once by this one's.
+        resultBoard()->close();
+        runFrames(10);
+        ASSERT_TRUE(runUntilNet([this]() { return !boardShown(); })) << "the result board stays";
+    }
     // Closes the dialogue once it is on screen; false when it does not come.
     bool closeDialogue()
     {
@@ -58,21 +78,10 @@
 TEST_F(ReplayLoopbackTest, TheServersStoredBattlesReplayAndAnUnknownOneIsRefused)
 {
     ASSERT_TRUE(logIn());
-    const std::pair<long long, FightManager::FightType> rows[] = {
-        {testsupport::kArenaReplayId, FightManager::FightTypeArena},
-        {7001, FightManager::FightTypeMapStage},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kStoredBattles) {
         SCOPED_TRACE(row.first);
         playback()->playbackWithId(row.first, row.second);
-        // The board coming up is the sign that the replay has run to its end.
-        ASSERT_TRUE(runUntilNet([this]() { return boardShown(); }));
-        EXPECT_TRUE(playback()->isWin());
-        EXPECT_EQ(manager()->getFightType(), row.second);
-        // Without closing the board and letting some frames pass, the next row's wait could be met
-        // at once by this row's board.
-        resultBoard()->close();
-        runFrames(10);
+        ASSERT_NO_FATAL_FAILURE(expectWonReplay(row.second));
     }
     playback()->playbackWithId(9999, FightManager::FightTypeArena);
     ASSERT_TRUE(runUntilNet([]() { return !testsupport::shownTipText().empty(); }));
@@ -80,6 +89,36 @@
     // The refused battle was asked for too: two replays and one refusal make three requests, and a
     // replay sends no other battle request.
     EXPECT_EQ(battleRequests(), (std::vector<std::string>{"3.6", "3.6", "3.6"}));
+}
+
+TEST_F(ReplayLoopbackTest, AStoredBattleWatchedAgainNeedsNoNewRequest)
+{
+    ASSERT_TRUE(logIn());
+    std::vector<std::string> requests;
+    for (const auto& row : kStoredBattles) {
+        SCOPED_TRACE(row.first);
+        playback()->playbackWithId(row.first, row.second);
+        ASSERT_NO_FATAL_FAILURE(expectWonReplay(row.second));
+        // The second showing plays the record already loaded: one request per battle, not per showing.
+        playback()->replay();
+        ASSERT_NO_FATAL_FAILURE(expectWonReplay(row.second));
+        requests.push_back("3.6");
+        EXPECT_EQ(battleRequests(), requests);
+    }
+}
+
+TEST_F(ReplayLoopbackTest, ARecordThatArrivesInPiecesReplaysToItsEnd)
+{
+    ASSERT_TRUE(logIn());
+    // Far shorter than a record, so each one takes several writes.
+    m_server.filterOutput(
+        [](const testsupport::ClientFrame&, testsupport::ServerOutput& out) { out.split(16); });
+    for (const auto& row : kStoredBattles) {
+        SCOPED_TRACE(row.first);
+        playback()->playbackWithId(row.first, row.second);
+        ASSERT_NO_FATAL_FAILURE(expectWonReplay(row.second));
+    }
+    EXPECT_EQ(battleRequests(), (std::vector<std::string>{"3.6", "3.6"}));
 }
 
 TEST_F(ReplayLoopbackTest, TheServersOpeningBattlePlaysThroughToTheMainScene)
